The menu walk in the tray test EveryItemOfTheMenuDoesSomething is a lambda that recurses through a type-erased wrapper, which hides a simple tree traversal. Make the recursion plain to read, with the same ids gathered and the same label check on each entry.

The test gathers the ids of the menu's items by walking `tray_menu_layout()` and its `children`. The walk is a lambda, and a lambda stored in an `auto` variable cannot call itself by name. That is why `collect` is declared as a `std::function` that captures itself by reference. The signature in the wrapper fixes the argument as `const std::vector<TrayMenuEntry>&`, yet the lambda takes `const auto& entries`, so a reader has to match the two to learn what is being iterated. None of this serves the test, which needs only a depth-first walk.

An ordinary recursive function in the test file says the same thing directly: its parameter types are written once and it can call itself. I pass `ids` as an output parameter, as the lambda in effect does through its capture. Returning a vector from each level would mean merging the children's results into the parent's, which is more code for the same list. Passing the lambda to itself as an argument would avoid the wrapper but would be just as indirect to read.

The results must not move. For a submenu whose only child is the item `freq_5m`, the present walk skips the submenu's own id and appends `freq_5m` from the recursive call; the function does the same, so `ids` holds that one string either way. For a separator with an empty label, both sides of the `EXPECT_EQ` are true and it passes; for an item with an empty label, false is compared with true, and the check fails with the item's id in the message, before and after. The order stays parent first, then children.

The label check belongs in the function because it has to see every entry, submenus and separators included, while `ids` keeps items only. A non-fatal `EXPECT_EQ` works in a helper just as it does in the test body. The `<functional>` include probably serves only this wrapper, so it can go too. No new test is needed: the duplicate check that follows still consumes the same list.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,20 +59,23 @@
   return j;
 }
 
+// Appends the ids of the items in `entries` and in their submenus to `ids`, top
+// to bottom, and checks that separators, and they alone, have no label.
+void collect_item_ids(const std::vector<TrayMenuEntry>& entries, std::vector<std::string>& ids) {
+  for (const TrayMenuEntry& e : entries) {
+    if (e.kind == TrayMenuEntry::Kind::Item) ids.push_back(e.id);
+    EXPECT_EQ(e.kind == TrayMenuEntry::Kind::Separator, e.label.empty()) << e.id;
+    collect_item_ids(e.children, ids);
+  }
+}
+
 // Every item of the menu does something, and no two share an id: a menu
 // entry that reaches no action, or an action that two entries share, shows
 // here without a copy of the menu's table. (What each item does: the tests
 // below; the labels as the user sees them: the program's own tray tests.)
 TEST(TrayMenu, EveryItemOfTheMenuDoesSomething) {
   std::vector<std::string> ids;
-  std::function<void(const std::vector<TrayMenuEntry>&)> collect = [&](const auto& entries) {
-    for (const TrayMenuEntry& e : entries) {
-      if (e.kind == TrayMenuEntry::Kind::Item) ids.push_back(e.id);
-      EXPECT_EQ(e.kind == TrayMenuEntry::Kind::Separator, e.label.empty()) << e.id;
-      collect(e.children);
-    }
-  };
-  collect(tray_menu_layout());
+  collect_item_ids(tray_menu_layout(), ids);
   ASSERT_FALSE(ids.empty());
   std::vector<std::string> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
